Reachable treats a line that is only read as the target of a choice or flag test as if the run had already been there. When the run itself also goes on to such a line, for example because a flag test's first label does not exist, nothing after it is followed. Lines a reader can get to are then missing from the result.

Please rework how target lines are read and followed, so that they count as reached but are still followed when the run takes them up. Reachable may then report more lines; the graph itself must stay the same.

The fault is in how Reachable uses its one array. `seen` answers two questions at once: whether a line belongs in the result, and whether it has already been put into `work`. For lines taken from `Next` both answers change together, so one flag is enough. For lines taken from `Targets` they do not: the loop over `Targets` sets the flag without putting anything into `work`.

That would be harmless if the run never took up a target line, but it can. JumpFrom returns `cursor + 1` when the label is not found, and the flag test calls it with `i + k` as the cursor. For the first target line that gives `i + 2`, which is the second target line. The same line is therefore in both `Targets[i]` and `Next[i]`.

Since the `Targets` loop runs before the `Next` loop, the outcome is always the same. Line `i + 2` is marked first, the check on `seen` then finds it set, and the line never enters `work`. Its own successors are lost unless some other way leads to them. A label line that happens to be read as a target elsewhere has the same problem if the test that reads it is visited before the jump that leads to it.

A concrete scenario of seven lines shows it. Line 1 tests f01, line 2 names a label that does not exist, line 3 names `end`, line 4 is text, line 5 is `**end` and line 6 is the terminator. The graph gives `Targets[1]` as 2 and 3, and `Next[1]` as 3 and 5. I assume that line 3, when taken up as a line of its own, simply falls through to line 4.

Starting from line 1, the present walk marks 2 and 3, skips 3 because it is marked, and goes on to 5 and then 6. Line 4 stays at 0, although the run gets there whenever the test picks the missing label. With the walk I have in mind, line 3 is queued because the run has not yet taken it up, line 4 follows from it, and lines 1 to 6 all come out as reached. Line 0 stays unreached in both cases, because nothing leads back to it.

So I keep the two facts apart. `run` holds the lines the run takes up, and it alone decides what goes into `work`. Only when the walk is finished do I copy it into `reached` and mark the target lines of every line in `run`. The copy matters: marking targets in `run` itself during that last pass would make a target line look like a command that had been run, and its own targets would be marked as well.

A smaller repair would be to swap the two inner loops, so that `Next` is handled before `Targets`. That cures the example above, where both entries belong to the same flag test. It does not cure the case where one command reads a line and a later one jumps to it, because the mark is already there by then. Pushing target lines into `work` would be wrong in the other direction: lines after a target would count as reached even when both labels exist and the run never goes there.

The building side deserves attention for the same reason. The choice and the flag test each check `i + k < n` to record a target, and then call the `target` lambda, which makes the same comparison again to decide between the line's argument and "nothing". One rule, that a target line past the end is not recorded and reads as "nothing", is thus spread over three places in and above a long switch. I want it in one function, ReadTarget, which both records the line and returns the name.

With that in place, AddChoice and AddFlagTest can each state where their command sends the run, next to JumpFrom, whose fallback explains the overlap. The differences between the two are deliberate and I keep them. A choice searches from `i + 4` for every answer and does not offer the third when its name is "nothing". A flag test searches from the target line itself and goes to `i + 3` on "nothing". Folding both into one function with parameters would hide exactly these differences.

The order of entries must not shift, since the program also builds a graph writer on this structure, and it probably depends on that order. ReadTarget pushes in the order of `k`, as the loops do today, and each helper pushes into `next` once per label, duplicates included. When two answers name the same label, `Next` still holds it twice.

The end of the scenario is the other edge. Take a choice at line 3 of a scenario with six lines: lines 4 and 5 exist and line 6 does not. `Targets[3]` is 4 and 5, the third name is "nothing", and that answer is left out, both now and afterwards. If the first label is not found, JumpFrom gives `i + 5`, which is 8, and the `std::erase_if` after the switch still drops it. A start line outside the graph still gives an array of zeros.

The callers see only the difference I intend. The checker asks for the lines reached from line 1 and the explorer for those reached from line 0, and both can now get more lines than before. They cannot get fewer, because everything the present walk visits is visited by the new one too, and the targets of those lines are still marked. The checker probably uses the result to point out lines nobody can reach, so a false complaint of that kind would go away. The cost is one more array and one more pass over the lines, which is small beside building the graph.

A test should pin down the seven-line scenario, with line 4 reached. A second should have two existing labels and text directly below the second target line, with no other way to it, and expect both target lines reached but that text not. A third should let one flag test read a label line as its target while a later jump leads to that label, and expect the line after the label to be reached. For the graph itself, comparing `Next` and `Targets` for a choice with "nothing" as its third name and for a choice cut off by the end of the scenario is enough to hold the helpers to today's results.

@@ -17,6 +17,46 @@
 {
     const int found = labels.Lookup(lines, name, cursor);
     return found >= 0 ? found : cursor + 1;
+}
+
+// The label a target line names, the line noted in targets as read. Past the
+// end of the scenario there is no line to note, and it reads as "nothing".
+std::string ReadTarget(const TLineStore& lines, int index, std::vector<int>& targets)
+{
+    if (index >= lines.Count()) return "nothing";
+    targets.push_back(index);
+    return LineArgument(lines.Get(index));
+}
+
+// The ways on from a choice at line i: the label of each answer offered,
+// searched from below the target lines.
+void AddChoice(const TLineStore& lines, const TLabelIndex& labels, int i, std::vector<int>& next,
+               std::vector<int>& targets)
+{
+    for (int k = 1; k <= 3; ++k) {
+        const std::string name = ReadTarget(lines, i + k, targets);
+        // C is not offered when its label is "nothing".
+        if (k == 3 && name == "nothing") continue;
+        next.push_back(JumpFrom(lines, labels, name, i + 4));
+    }
+}
+
+// The ways on from a flag test at line i. The search starts at the target
+// line itself, so when the first label is not found the run takes up the
+// second target line.
+void AddFlagTest(const TLineStore& lines, const TLabelIndex& labels, int i, std::vector<int>& next,
+                 std::vector<int>& targets)
+{
+    // A letter that names no set makes the line pass over; any number is
+    // taken as possible.
+    if (ParseFlagName(LineArgument(lines.Get(i))).Set == TFlagSet::None) {
+        next.push_back(i + 1);
+        return;
+    }
+    for (int k = 1; k <= 2; ++k) {
+        const std::string name = ReadTarget(lines, i + k, targets);
+        next.push_back(name == "nothing" ? i + 3 : JumpFrom(lines, labels, name, i + k));
+    }
 }
 
 FlowGraph Build(const TLineStore& lines, const TLabelIndex& labels);
@@ -49,7 +89,6 @@
         const std::string head = LineHead(line);
         auto& next = g.Next[static_cast<size_t>(i)];
         auto& targets = g.Targets[static_cast<size_t>(i)];
-        auto target = [&](int k) { return k < n ? LineArgument(lines.Get(k)) : std::string("nothing"); };
         const TCommand* command = !line.empty() && line[0] == '.' ? FindCommand(head) : nullptr;
         if (!command) {
             // Text (an empty line too) waits for the reader; a label and a
@@ -68,27 +107,9 @@
             case TFlow::Jumps: next.push_back(JumpFrom(lines, labels, LineArgument(line), i)); break;
             case TFlow::OffersChoice:
                 g.Waits[static_cast<size_t>(i)] = 1;
-                for (int k = 1; k <= 3; ++k) {
-                    if (i + k < n) targets.push_back(i + k);
-                    const std::string t = target(i + k);
-                    // C is not offered when its label is "nothing".
-                    if (k == 3 && t == "nothing") continue;
-                    next.push_back(JumpFrom(lines, labels, t, i + 4));
-                }
+                AddChoice(lines, labels, i, next, targets);
                 break;
-            case TFlow::TestsFlag:
-                // A letter that names no set makes the line pass over; any
-                // number is taken as possible.
-                if (ParseFlagName(LineArgument(line)).Set == TFlagSet::None) {
-                    next.push_back(i + 1);
-                    break;
-                }
-                for (int k = 1; k <= 2; ++k) {
-                    if (i + k < n) targets.push_back(i + k);
-                    const std::string t = target(i + k);
-                    next.push_back(t == "nothing" ? i + 3 : JumpFrom(lines, labels, t, i + k));
-                }
-                break;
+            case TFlow::TestsFlag: AddFlagTest(lines, labels, i, next, targets); break;
             }
         }
         std::erase_if(next, [n](int k) { return k >= n; });
@@ -101,19 +122,26 @@
 std::vector<char> FlowGraph::Reachable(int from) const
 {
     const size_t n = Next.size();
-    std::vector<char> seen(n, 0);
-    if (from < 0 || static_cast<size_t>(from) >= n) return seen;
+    // The lines the run takes up. A line only read as a target is not among
+    // them, so that it is still followed when the run comes to it as well.
+    std::vector<char> run(n, 0);
+    if (from < 0 || static_cast<size_t>(from) >= n) return run;
     std::deque<int> work{from};
-    seen[static_cast<size_t>(from)] = 1;
+    run[static_cast<size_t>(from)] = 1;
     while (!work.empty()) {
         const int i = work.front();
         work.pop_front();
-        for (int t : Targets[static_cast<size_t>(i)]) seen[static_cast<size_t>(t)] = 1;
         for (int s : Next[static_cast<size_t>(i)])
-            if (!seen[static_cast<size_t>(s)]) {
-                seen[static_cast<size_t>(s)] = 1;
+            if (!run[static_cast<size_t>(s)]) {
+                run[static_cast<size_t>(s)] = 1;
                 work.push_back(s);
             }
     }
-    return seen;
+    // The target lines of the commands run count as reached too.
+    std::vector<char> reached = run;
+    for (size_t i = 0; i < n; ++i) {
+        if (!run[i]) continue;
+        for (int t : Targets[i]) reached[static_cast<size_t>(t)] = 1;
+    }
+    return reached;
 }
